The process service tests repeat the same handling in slightly different forms. How a child exited is checked field by field: some tests look at the exit code alone, another adds the signal and the time limit, and only some show the child's standard error on failure. Setting a time limit and running is written out twice, and the two refusal checks use different mechanisms. Please give these checks one consistent form, so that a failed exit check always says how the child really ended. Every existing check must stay, and the service itself must not change.

The tests agree on what they want from a child that runs to its end, but they ask for it in different ways. The argument test and the input test compare `outcome.exit_code` with 0 and stream `outcome.err` into the failure. The table test compares `exit_code` and `signal`, expects `timed_out` to be false, and shows standard error only through its later comparison of `err`. The time limit test checks `timed_out` and `exit_code` on `in_time` and shows no standard error at all.

The consequence appears when something fails. Suppose the child in the argument test dies from signal 11 and writes nothing to standard error. `Outcome` defines the exit code as 128 + N for signal N, so the present check reports 139 against 0 and appends an empty string. The reader has to know the 128 rule to see that the child crashed, although `outcome.signal` already holds the answer.

I want one statement of what a normal exit means: the expected exit code, signal 0, and no kill at the time limit. I put this into `ExitedWith`, which takes the outcome and the expected code. For the crash above, its message reads: expected exit code 0, got exit code 139, signal 11, standard error "". When the run was killed at its limit, the message says that as well. A child that exits with 0 passes under both forms.

The obvious alternative is a void helper that holds three `EXPECT_` lines. Its drawback is that googletest then reports the line inside the helper, and the calling line is lost unless each caller adds a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also puts the three values and standard error into one message instead of up to three separate failures.

For the argument and input tests this means that `signal` and `timed_out` are now checked explicitly. I have to be sure that this cannot turn a passing run into a failing one. An exit code of 0 already excludes a signal, because a signal gives 128 + N. A run killed at its limit carries the exit code and signal of the kill, so it cannot show 0 either. The stricter wording therefore follows from what the header promises.

The table test can become simpler too. Its `Case` has a `signal` column that is 0 in all four rows, and a comment has to explain what that 0 stands for. Since `ExitedWith` requires signal 0, the column carries no information and can go. The check on the signal remains, and the four rows keep their steps, exit codes and texts. The comment keeps its second half, about the two streams not being mixed, because that is still what the last row is for.

In that loop I leave `SCOPED_TRACE` and the comparisons of `out` and `err` alone. The trace is still needed, because the calling line is the same for each row and only the trace tells which row failed. The row that exits with 7 passes today through three comparisons: 7 equals 7, 0 equals 0, and `timed_out` is false. Afterwards the single call `ExitedWith(outcome, c.exit_code)` evaluates the same three conditions.

The time limit test builds a command, sets `time_limit` and calls `Run`, and then reuses the mutable `command` to do the same again. `RunWithin` takes the limit and the steps and returns the outcome, so each of the two runs becomes one expression with its limit next to its steps. The parameter is `std::chrono::milliseconds`, the type inside `Command::time_limit`, and both 300ms and 60s convert to it without loss.

I considered dropping the limit from the second run, because the fixture's `Child` already sets 60s. That would hide the point of the case, which is that a sleep of 10 followed by exit code 4 stays well inside a limit. The explicit 60s stays visible in the call. The first run keeps its two direct checks, since a run killed at its limit is precisely what `ExitedWith` rejects.

The refusal test has the same intent twice with two mechanisms. The missing program goes through a hand-written `try`, an `ADD_FAILURE` and a `catch` that inspects the message, while the missing directory uses `EXPECT_THROW`. `RefusalOf` runs the command and returns the text of the `std::runtime_error`, or `std::nullopt` when the command runs. Both checks then become ordinary expectations on a value, and the control flow leaves the test body.

Three results are possible for the missing program. If the message contains `no-such-program`, the check passes, as it does today. If there is a message without that name, the check fails and prints the message. If `Run` returns normally, the optional is empty, the `&&` stops before the dereference, and the failure says that there was no refusal at all. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the directory case still runs after a failure in the program case, as it does now.

For the missing directory I only require that a refusal exists. The header says that the exception names the program, but the present test does not check the message in this case, and a consolidation is not the place to add a demand on wording. An exception of another type must still count as a failure. `RefusalOf` does not catch it, so it leaves the test body, and googletest reports it as a failure under its default handling of exceptions.

The input test has a smaller repetition: the path `scratch_ / "work"` is spelled three times, for creating the directory, for the command and for the expected output. These three must agree for the test to mean anything, so a local `work` holds the path once. The comparison inside `EXPECT_TRUE` that prints sizes and a short prefix stays as it is, because it keeps a failure on some 200000 bytes readable.

The three helpers sit in an unnamed namespace inside `child_process_test`, where they can use the `child_process` alias and the fixture's `Child` without being offered to other files. They need `<chrono>` and `<optional>`, which I include directly although the service's header brings both in. No separate test of the helpers is needed. What has to be confirmed is that the whole suite still passes, and a deliberately wrong expected code is a quick way to look at the new message once.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 
 // The fixture's namespace holds the aliases and the test child's command.
 namespace child_process_test {
+
+namespace {
+
+// Whether the child ended by itself with `exit_code`: no signal (signal 0) and no time limit
+// ended it. Otherwise the message tells how it did end and what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const child_process::Outcome& outcome, int exit_code) {
+  if (outcome.exit_code == exit_code && outcome.signal == 0 && !outcome.timed_out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << ", got exit code " << outcome.exit_code
+         << ", signal " << outcome.signal << (outcome.timed_out ? ", killed at its limit" : "")
+         << ", standard error \"" << outcome.err << "\"";
+}
+
+// Runs the test child through `steps` with `limit` as its time limit.
+child_process::Outcome RunWithin(std::chrono::milliseconds limit,
+                                 const std::vector<std::string>& steps) {
+  child_process::Command command = Child(steps);
+  command.time_limit = limit;
+  return child_process::Run(command);
+}
+
+// The message with which Run refuses `command`, or nothing when the command runs. An exception
+// that is no std::runtime_error is not a refusal; it passes through and fails the test.
+std::optional<std::string> RefusalOf(const child_process::Command& command) {
+  try {
+    child_process::Run(command);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 TEST_F(ChildProcess, ArgumentsArriveAsTheyAreWithNoShellBetween) {
   // A shell would split, expand, unquote or run most of these, and an unquoted empty argument
@@ -32,7 +69,7 @@
   const child_process::Outcome outcome = child_process::Run(Child(steps));
   std::string expected;
   for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_EQ(outcome.out, expected) << "expected\n" << expected << "got\n" << outcome.out;
 }
 
@@ -52,14 +89,15 @@
   // A parent that wrote all of this before reading any output could block for good against a child
   // that is itself waiting for its own output to be read.
   input += std::string(200000, 'x');  // more than a pipe holds
+  const fs::path work = scratch_ / "work";
   // Must exist before the run, since a missing working directory is refused.
-  fs::create_directories(scratch_ / "work");
+  fs::create_directories(work);
   child_process::Command command = Child({"pwd", "cat"});
   command.input = input;
-  command.directory = scratch_ / "work";
+  command.directory = work;
   const child_process::Outcome outcome = child_process::Run(command);
-  const std::string expected = (scratch_ / "work").string() + "\n" + input;
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::string expected = work.string() + "\n" + input;
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first 60 bytes instead
   // of two strings of some 200000 bytes.
   EXPECT_TRUE(outcome.out == expected)
@@ -70,24 +108,22 @@
 TEST_F(ChildProcess, ExitCodesSignalsAndStandardErrorAreTold) {
   struct Case {
     std::vector<std::string> steps;
-    int exit_code, signal;
+    int exit_code;
     std::string out, err;
   };
-  // Signal 0 stands for a child that ended by itself. In the last case the text must come back in
-  // err alone, with out empty, so the two streams are not mixed.
+  // In the last case the text must come back in err alone, with out empty, so the two streams are
+  // not mixed.
   const Case cases[] = {
-      {{}, 0, 0, "", ""},
-      {{"exit", "7"}, 7, 0, "", ""},
-      {{"args", "out"}, 0, 0, "[out]\n", ""},
-      {{"err", "oops\n", "exit", "3"}, 3, 0, "", "oops\n"},
+      {{}, 0, "", ""},
+      {{"exit", "7"}, 7, "", ""},
+      {{"args", "out"}, 0, "[out]\n", ""},
+      {{"err", "oops\n", "exit", "3"}, 3, "", "oops\n"},
   };
   for (const Case& c : cases) {
     // The first case has no steps, so steps[0] may not be read there.
     SCOPED_TRACE(c.steps.empty() ? "nothing" : c.steps[0]);
     const child_process::Outcome outcome = child_process::Run(Child(c.steps));
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(outcome.signal, c.signal);
-    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(ExitedWith(outcome, c.exit_code));
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -96,38 +132,28 @@
 TEST_F(ChildProcess, AHangEndsAtTheTimeLimitAndWhatWasWrittenIsKept) {
   // The text is written before the sleep, so it is already out when the limit of 300 ms strikes;
   // the sleep is far longer than that.
-  child_process::Command command = Child({"err", "before\n", "sleep", "60000"});
-  command.time_limit = 300ms;
-  const child_process::Outcome outcome = child_process::Run(command);
+  const child_process::Outcome outcome = RunWithin(300ms, {"err", "before\n", "sleep", "60000"});
   EXPECT_TRUE(outcome.timed_out) << "expected the run killed at its limit";
   EXPECT_EQ(outcome.err, "before\n");
 
   // The counterpart: a short sleep well inside its limit must not be taken for a hang. Exit code 4
   // shows that the child went on to its last step.
-  command = Child({"sleep", "10", "exit", "4"});
-  command.time_limit = 60s;
-  const child_process::Outcome in_time = child_process::Run(command);
-  EXPECT_FALSE(in_time.timed_out);
-  EXPECT_EQ(in_time.exit_code, 4);
+  EXPECT_TRUE(ExitedWith(RunWithin(60s, {"sleep", "10", "exit", "4"}), 4));
 }
 
 TEST_F(ChildProcess, WhatCannotStartIsRefusedNamingIt) {
   child_process::Command missing = Child({});
   missing.program = scratch_ / "no-such-program";
-  // Caught by hand because the message is checked too. It is searched for the bare file name, so
-  // the wording around it may change.
-  try {
-    child_process::Run(missing);
-    ADD_FAILURE() << "expected a refusal for a missing program";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-program"), std::string::npos)
-        << "expected the program named, got " << error.what();
-  }
+  // The message is searched for the bare file name, so the wording around it may change.
+  const std::optional<std::string> refusal = RefusalOf(missing);
+  EXPECT_TRUE(refusal && refusal->find("no-such-program") != std::string::npos)
+      << "expected a refusal naming the missing program, got "
+      << refusal.value_or("no refusal at all");
   // The program itself is a valid one here, which leaves the directory as the only reason for the
   // refusal.
   child_process::Command nowhere = Child({"pwd"});
   nowhere.directory = scratch_ / "no-such-directory";
-  EXPECT_THROW(child_process::Run(nowhere), std::runtime_error)
+  EXPECT_TRUE(RefusalOf(nowhere).has_value())
       << "expected a refusal for a missing working directory";
 }
 
